The grid benchmark always measures the SQLCipher file first, so anyone working on the PostgreSQL side waits through a million-row file run. Let the command line pick one engine, with `--sqlcipher` or `--postgresql`, beside the optional row count; naming neither measures as today. Asking for PostgreSQL alone without its settings should fail, and arguments that make no sense, including a non-positive row count, should print the usage and fail.

The row count comes from `std::atoi(argv[1])`, and no other argument is read at this point. The SQLCipher file is then created and measured unconditionally, and the only choice after that is whether `CONSOLE_TEST_PG_HOST` is set. Leaving that variable unset already gives a run of the file alone, but there is no way to get the PostgreSQL figures alone. `atoi` also hides mistakes: it returns 0 for text that is not a number, and it stops at the first character that is not a digit.

I want two options that can stand before or after the row count, so I loop over `arguments` and no longer look at one fixed position. `--sqlcipher` and `--postgresql` each set a flag, and anything else has to be a row count. `QString::toInt` returns 0 for text that does not convert as a whole, so the single test `rows > 0` covers both bad text and a count that is zero or negative. An environment variable for the engine would also fit the way the server settings arrive, but a choice made per run belongs on the command line, next to the row count.

With `200000 --postgresql`, the present code takes 200000 rows, ignores the second argument and measures the file before the server. The new code takes the same 200000 rows, skips creating and measuring the file, and goes straight to the server. With `1e6`, `atoi` gives 1, so today the program measures a table of one row without a word. The new code gets 0 from `toInt`, prints the usage on stderr and returns 2. Without arguments, `rows` stays 1000000 and both flags stay false, so both engines are measured as before.

Some combinations need a decision. Naming both engines contradicts the idea of one engine alone, so I treat it as a usage error. `--postgresql` without `CONSOLE_TEST_PG_HOST` leaves nothing to measure; the existing message still fits, but the exit code becomes 1, so that a script does not take an empty run for a good one. A run without options still returns 0 in that situation, because the file has been measured. With `--sqlcipher` the program returns before it checks the server settings, so it does not print that PostgreSQL was not measured. The file has to be created inside the same condition as its measurement, otherwise a run for PostgreSQL alone would leave an unused database in the folder. The temporary folder itself stays for both engines, since `dir.path()` is probably where the PostgreSQL exports go as well.

The usage comment at the top has to describe the options and the failing case. A check by hand should pin down that each option prints figures for its own engine alone, that the row count is accepted on either side of an option, and that `1e6`, `0` and both options together return 2 before any database is made.

@@ -13,7 +13,9 @@
 //   shows its first screen only; it reports its peak (VmHWM) before opening the data set
 //   and after the first screen.
 //
-// Usage: bench_grid_million [ROWS]   (runs offscreen)
+// Usage: bench_grid_million [ROWS] [--sqlcipher | --postgresql]   (runs offscreen)
+//            ROWS is a million when left out; an engine's option measures that engine
+//            alone (--postgresql without CONSOLE_TEST_PG_* measures nothing and returns 1)
 //        bench_grid_million --first-screen FILE | --first-screen-pg DATABASE   (the child)
 
 #include "BenchUi.h"
@@ -334,22 +336,41 @@
         db::Connection pg(connstr::sqlServer(user, password, arguments[2], server));
         return firstScreenOnly(pg);
     }
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    int rows = 1000000;
+    bool onlyFile = false;
+    bool onlyServer = false;
+    bool understood = true;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--sqlcipher")) {
+            onlyFile = true;
+        } else if (argument == QLatin1String("--postgresql")) {
+            onlyServer = true;
+        } else {
+            rows = argument.toInt();  // 0 when it is no number
+            understood = understood && rows > 0;
+        }
+    }
+    if (!understood || (onlyFile && onlyServer)) {
+        std::fprintf(stderr, "Usage: bench_grid_million [ROWS] [--sqlcipher | --postgresql]\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     // the PostgreSQL server writes its COPY into the folder too
     QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
     const QString path = dir.filePath(QStringLiteral("log.mdb"));
-    db::sqlite::createFile(path, QStringLiteral("bench-key"));
-    {
+    if (!onlyServer) {
+        db::sqlite::createFile(path, QStringLiteral("bench-key"));
         db::Connection file(connstr::accessClosed(path, QStringLiteral("bench-key")));
         file.open();
         measure("SQLCipher", file, rows, false, dir.path(), {QStringLiteral("--first-screen"), path});
     }
+    if (onlyFile)
+        return 0;
 
     if (qEnvironmentVariableIsEmpty("CONSOLE_TEST_PG_HOST")) {
         std::printf("PostgreSQL: CONSOLE_TEST_PG_* not set, not measured\n");
-        return 0;
+        return onlyServer ? 1 : 0;
     }
     {
         db::Connection master(connstr::sqlServerMaster(user, password, server));
